The dirty rectangle benchmark times recording and restoring together, although its comment says that the cost measured is the restoring alone. Someone reading the figures cannot tell how much of a frame goes into filling the list and how much into copying pixels. Rectangles that are opened and then grown point by point are not measured at all. Please let the benchmark also report the cost of recording by itself, both for rectangles given whole and for rectangles grown over several points. The existing restore runs should keep their names, arguments and rectangle positions, and the comments should say what is really timed.

Each iteration of `BM_dirtyrestore` calls `DIRTY_AddRect` once per rectangle and then `DIRTY_Flush`, all inside the timed loop. The figure is therefore the sum of two costs, filling the list and copying the background back. The comment on the two windows says that the cost measured is the restoring alone. That is true only in the sense that the module's page entries do nothing, so I want the comment to claim just that.

The sum matters most when rectangles are many and small. With arguments 200 and 16, an iteration makes 200 recording calls, and each rectangle covers only 256 pixels. With 30 and 64 there are 30 calls for 4096 pixels each. Recording is probably a larger share in the first case, but nothing in the output can confirm it. A separate measurement with the same count and size gives a number to set beside the restore figure.

There is a second gap. The dirty rectangle interface offers two ways to record: `DIRTY_AddRect` with a position and size, and `DIRTY_NewRect` followed by `DIRTY_GrowRect` for each point. Only the first is exercised today. Growing makes several calls per rectangle, so its cost should scale with the number of points, and it deserves its own argument. I choose 8 points as a modest figure that is still well above the two a rectangle needs.

I considered pausing the timer around the recording in the existing loop. Pausing and resuming in every iteration has a cost of its own, which would be large beside 30 short calls, and it would change what the established runs mean. A separate benchmark that ends each frame with `DIRTY_Reset` instead of `DIRTY_Flush` avoids both problems. The header says that a list which has overflowed records again after the next flush or reset, so reset is the natural way to start a new frame without copying anything. Its own small cost stays in the figure.

Both benchmarks must record the same rectangles, otherwise the comparison means little. I put the placement into one helper, `recordframe`, which takes the count, the size and a number of points, where 0 means that rectangles are handed over whole. `BM_dirtyrestore` calls it with 0 and so makes the same `DIRTY_AddRect` calls as now. For `i` equal to 1 and size 32, the present loop calls `DIRTY_AddRect(97, 61, 32, 32)`, and the helper with 0 points makes that same call.

With 8 points, the same rectangle is opened and then grown along its diagonal. The offsets `j * (size - 1) / (points - 1)` are 0, 4, 8, 13, 17, 22, 26 and 31, so the points run from (97, 61) to (128, 92). The stored edges are inclusive, so the last offset has to be `size - 1` and not `size`; that way the grown rectangle is 32 pixels wide and high. Walking the diagonal also makes every point after the first enlarge the rectangle, so no call gets away with finding its point already inside.

One point would divide by zero in that formula, and a single point could not span the rectangle anyway. The helper's comment therefore states that the number is 0 or at least 2, and the registered runs use 0 and 8. The counts of 30 and 200 are below `DIRTY_MATCHCAPACITY`, which is 500, so no run reaches the collapse into one whole-screen rectangle. The new benchmark has to call `pages()` first as well, because recording does nothing outside the software render class. I add `benchmark::ClobberMemory()` before the reset so that writes to the list cannot be treated as dead.

The new runs report items but no bytes, since no pixels are copied. I give them argument names because three bare numbers are hard to read, while the restore runs keep their unnamed arguments so that their names stay comparable with older results. If anything here were to be pinned down by a test, it would be that the grown and the whole form leave equal rectangles in the list, which `DIRTY_Current` allows one to check; I expect them to match, though how `DIRTY_AddRect` derives the right and bottom edges still has to be checked.

@@ -1,5 +1,6 @@
 // Dirty rectangles restored per second from the still background of the software mode,
-// beside one copy of the whole page (what a full redraw of the background costs).
+// beside one copy of the whole page (what a full redraw of the background costs) and the
+// recording of the rectangles without any restoring.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 int32_t nounlock(VEXHAL_LOCK*) { return 1; }
 
 // The two windows of the software mode as memory windows; the module's page entries do
-// nothing, so the cost measured is the restoring alone.
+// nothing, so no flip or page lock of a module is in the times.
 struct Pages {
     WINDOW* background;
     WINDOW* display;
@@ -46,20 +47,58 @@
     return p;
 }
 
-// range(0) rectangles of range(1) x range(1) pixels a frame, spread over the page.
+// Records a frame of count rectangles of size x size pixels, spread over the page: handed
+// over whole when points is 0, else each opened and grown over that many points (at least
+// 2) down its diagonal, so that every point after the first enlarges it.
+void recordframe(int32_t count, int32_t size, int32_t points) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = (i * 97) % (W - size), y = (i * 61) % (H - size);
+        if (points == 0) {
+            DIRTY_AddRect(x, y, size, size);
+            continue;
+        }
+        DIRTY_NewRect();
+        for (int32_t j = 0; j < points; ++j) {
+            const int32_t offset = j * (size - 1) / (points - 1);
+            DIRTY_GrowRect(x + offset, y + offset);
+        }
+    }
+}
+
+// range(0) rectangles of range(1) x range(1) pixels a frame, recorded whole and restored.
 void BM_dirtyrestore(benchmark::State& state) {
     pages();
     const int32_t count = static_cast<int32_t>(state.range(0));
     const int32_t size = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        for (int32_t i = 0; i < count; ++i)
-            DIRTY_AddRect((i * 97) % (W - size), (i * 61) % (H - size), size, size);
+        recordframe(count, size, 0);
         DIRTY_Flush();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * size * size * 2);
 }
 BENCHMARK(BM_dirtyrestore)->Args({30, 32})->Args({30, 64})->Args({200, 16});
+
+// The recording alone, the list emptied without restoring: range(0) rectangles of range(1)
+// x range(1) pixels a frame, whole (range(2) is 0) or grown over range(2) points each.
+void BM_dirtyrecord(benchmark::State& state) {
+    pages();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    const int32_t points = static_cast<int32_t>(state.range(2));
+    for (auto _ : state) {
+        recordframe(count, size, points);
+        benchmark::ClobberMemory();
+        DIRTY_Reset();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_dirtyrecord)
+    ->ArgNames({"rects", "size", "points"})
+    ->Args({30, 32, 0})
+    ->Args({30, 32, 8})
+    ->Args({200, 16, 0})
+    ->Args({200, 16, 8});
 
 void BM_fullpagecopy(benchmark::State& state) {
     Pages& p = pages();
